The synthesiser gives the axe blow three variants, so repeated blows need not sound alike, but it makes only one roar. Every beast that spots the lumberjack therefore has the same voice at the same pitch and for the same time, and this becomes noticeable when several roar in one level.

Please provide two more roars, delivered as "bear2" and "bear3": one deeper and slower, as from a larger beast, and one higher and shorter, as from a smaller one. The existing roar must sound exactly as it does now, and the sounds already listed must keep their names and order.

Bear() takes no arguments and has its whole character written into it as literals: a length of 1.35 seconds, a resting pitch of 78 Hz that the swell lifts by 30 Hz, a 27 Hz flutter, three formant bands at 450, 1100 and 2500 Hz, and the noise seed 4242. As Noise gives the same numbers for the same seed, every call yields the same samples. The sound table, by contrast, has three axe blow entries, lumber1 to lumber3, so the idea of variants of one sound is already established here.

The recipe itself is sound, and what it lacks is a way to describe a different animal. I want the synthesis loop to stay in one place and take a small description of the beast, so that each roar becomes one line of numbers. Copying the loop twice and changing the literals would also work, but any later correction to the growl or the formants would then have to be made three times.

Changing only the seed would be the smallest step, but it is too weak. The seed affects the breath noise and the jitter, and the comment beside the jitter puts it at a few Hz of wobble. Pitch, timing and formants would stay put, and the ear would still hear the same beast. Playing the existing roar faster or slower is the other cheap trick, but it ties pitch, duration, flutter and formants to a single factor. I prefer to set them separately, because a large animal should have lower formants and a longer roar without its breath noise being stretched as well.

The description therefore holds the values that make one beast differ from another: the time the voice takes to swell and sag, the onset, the resting pitch and its rise, the depth of the subharmonic, the flutter rate, a scale for the formants, the breath level and the seed. The pitch drop of 8 Hz per second, the 5.5 Hz vibrato, the filter Q values and the mix of the formant bands stay common, since they belong to the recipe rather than to one animal.

The main constraint is that Bear() must not change. At present the swell divides t by 1.25 while the buffer lasts 1.35 seconds, so the buffer has a tail of 0.1 seconds after the swell. I keep the swell time as the stored value and derive the length by adding 0.1, which leaves the division by 1.25 as it is. Any rounding in that sum is harmless, because Frames rounds to the nearest frame and still gives 59535. The formant scale for this beast is 1.0, and multiplying by it changes no value. The calls to noise.Next() also keep their order, one for the jitter and one for the breath in each frame.

The middle of the swell shows the difference well. Leaving jitter and vibrato aside, the present code at t = 0.625 has a swell of 1, so f0 is 78 + 30 - 5 = 103 Hz, the sawtooth has 36 harmonics and the first formant sits at 750 Hz. The new code gives the same figures for Bear().

For the larger beast the swell lasts 1.55 seconds and peaks at t = 0.775. There f0 is 66 + 24 - 6.2 = 83.8 Hz with 45 harmonics, and the first formant is 0.88 times 750, which is 660 Hz. For the smaller beast the peak comes at t = 0.475, where f0 is 96 + 42 - 3.8 = 134.2 Hz with 28 harmonics and the first formant is at 862.5 Hz. The buffers are 72765 and 46305 frames long, so the two differ clearly in duration as well as in pitch.

The low end of the pitch needs a check, because f0 divides 3800 and keeps falling with t. At the end of the larger beast's buffer, 1.65 seconds in, the base pitch is 66 - 13.2 = 52.8 Hz. The vibrato takes off at most 2 Hz and the jitter a few more, so f0 stays well above zero. At the other end, the third formant of the smaller beast rises to 2875 Hz, which is still below the 3.8 kHz limit of the sawtooth. The shortest roar lasts 1.05 seconds and leaves ample room for the 0.3 second fade-out.

The new entries go at the end of the table. GameSounds() promises a fixed order, and appending keeps the position of each existing sound. The tool's main program takes its sounds from GameSounds(), so it probably renders the two new ones without further work. The game will probably need its own change before it chooses among the three roars; until then the extra sounds do no harm.

A test should pin down that Bear() produces the same samples as before, since that is the easiest thing to break by accident. It should also check that bear2 and bear3 follow lumber3 in the table, that their buffers have the frame counts above, and that making either of them twice gives identical samples. Whether the two voices are pleasant is a matter for listening, and their numbers are now easy to tune without touching the loop.

@@ -124,41 +124,61 @@
 Buffer Lumber2() { return Lumber({220, 95, 2600, 700, 202}); }
 Buffer Lumber3() { return Lumber({165, 70, 3800, 1100, 303}); }
 
-Buffer Bear() {
-    // A beast's roar: a low voice whose pitch swells and sags, roughened by a fast growl, through a
-    // mouth (three formant bands) that opens as the roar grows, with breath under it.
-    const double length = 1.35;
+// A beast's roar: a low voice whose pitch swells and sags, roughened by a fast growl, through a
+// mouth (three formant bands) that opens as the roar grows, with breath under it.
+struct Roar {
+    double span;    // seconds the voice takes to swell and sag
+    double onset;   // seconds until the voice is fully there
+    double pitch;   // the voice at rest, Hz
+    double rise;    // how far the swell lifts the pitch, Hz
+    double growl;   // depth of the subharmonic
+    double flutter; // Hz
+    double mouth;   // scales the formants: below 1 for a larger beast, above 1 for a smaller one
+    double breath;  // level of the breath under the voice
+    uint32_t seed;
+};
+
+Buffer Beast(const Roar& r) {
+    const double length = r.span + 0.1;  // a short tail once the voice has sagged
     Buffer b(static_cast<size_t>(Frames(length)));
-    Noise noise(4242);
+    Noise noise(r.seed);
     Biquad jitterSmooth = Biquad::LowPass(12);
     Biquad breathBand = Biquad::LowPass(1800);
-    Biquad f1 = Biquad::BandPass(450, 4), f2 = Biquad::BandPass(1100, 5), f3 = Biquad::BandPass(2500, 6);
+    Biquad f1 = Biquad::BandPass(r.mouth * 450, 4);
+    Biquad f2 = Biquad::BandPass(r.mouth * 1100, 5);
+    Biquad f3 = Biquad::BandPass(r.mouth * 2500, 6);
     Biquad chest = Biquad::LowPass(400);
     double phase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = TimeOf(static_cast<int>(i));
-        const double swell = std::sin(kPi * std::clamp(t / 1.25, 0.0, 1.0));
+        const double swell = std::sin(kPi * std::clamp(t / r.span, 0.0, 1.0));
         const double jitter = jitterSmooth.Run(noise.Next()) * 200;  // a few Hz of wobble
-        const double f0 = 78 + 30 * swell - 8 * t + jitter + 2 * std::sin(2 * kPi * 5.5 * t);
+        const double f0 = r.pitch + r.rise * swell - 8 * t + jitter + 2 * std::sin(2 * kPi * 5.5 * t);
         phase += 2 * kPi * f0 / kRate;
         // Band-limited sawtooth: harmonics up to 3.8 kHz only.
         const int harmonics = std::max(1, static_cast<int>(3800 / f0));
         double saw = 0;
         for (int k = 1; k <= harmonics; ++k) saw += std::sin(k * phase) / k;
         // Roughness: a subharmonic (the voice folding every other cycle) and a slower flutter.
-        const double growl = 1 + swell * (0.35 * std::sin(phase / 2) + 0.3 * std::sin(2 * kPi * 27 * t));
-        const double source = saw * growl + 0.9 * breathBand.Run(noise.Next());
+        const double growl = 1 + swell * (r.growl * std::sin(phase / 2) + 0.3 * std::sin(2 * kPi * r.flutter * t));
+        const double source = saw * growl + r.breath * breathBand.Run(noise.Next());
         if ((i & 63) == 0) {
-            f1.TuneBandPass(450 + 300 * swell, 4);
-            f2.TuneBandPass(1100 + 150 * swell, 5);
+            f1.TuneBandPass(r.mouth * (450 + 300 * swell), 4);
+            f2.TuneBandPass(r.mouth * (1100 + 150 * swell), 5);
         }
         const double voiced = 1.6 * f1.Run(static_cast<float>(source)) + 1.2 * f2.Run(static_cast<float>(source)) +
                               0.7 * f3.Run(static_cast<float>(source)) + 0.15 * chest.Run(static_cast<float>(source));
-        const double attack = t < 0.1 ? 0.5 - 0.5 * std::cos(kPi * t / 0.1) : 1.0;
+        const double attack = t < r.onset ? 0.5 - 0.5 * std::cos(kPi * t / r.onset) : 1.0;
         b[i] = static_cast<float>(voiced * attack * (0.6 + 0.4 * swell));
     }
     return Finish(std::move(b), 0.01, 0.3);
 }
+
+Buffer Bear() { return Beast({1.25, 0.1, 78, 30, 0.35, 27, 1.0, 0.9, 4242}); }
+// A larger beast: deeper, slower and rougher.
+Buffer Bear2() { return Beast({1.55, 0.14, 66, 24, 0.45, 22, 0.88, 1.0, 5151}); }
+// A smaller beast: higher, shorter and quicker to start.
+Buffer Bear3() { return Beast({0.95, 0.06, 96, 42, 0.28, 33, 1.15, 0.8, 6363}); }
 
 Buffer InTrap() {
     // The net: a swish as it flies, the snap of the rope pulling taut (a plucked string) with a
@@ -242,6 +262,8 @@
         {"lumber1", "axe blow", Lumber1},
         {"lumber2", "axe blow", Lumber2},
         {"lumber3", "axe blow", Lumber3},
+        {"bear2", "a larger beast roars, deep and slow", Bear2},
+        {"bear3", "a smaller beast roars, high and short", Bear3},
     };
     return sounds;
 }
